When the set-up of the form-field check fuzzer fails, it only yields false. A store that does not start looks the same as a typed text judged wrongly or refused for the wrong reason. Say on standard error which step failed, with the answer and reason where a text was judged.

`start()` has four ways to fail, and all of them return a bare false: `start_store` gives a null scope, `reset_store()` fails, `judge` answers something other than expected for "abc" or "ab", or the final reason is not the text of `FPM_ERR_TOO_SHORT`. The code and the reason are in hand at the point of failure, but they are dropped. Whoever runs the fuzzer then needs a debugger to learn which step broke, and the caller probably has nothing better than one general message for all of them.

I print the detail inside `start()` with `std::fprintf` to `stderr`, which is how `expect` already speaks before it aborts. Calling `expect` at each step would also work, but it takes a fixed text and could not carry the code or the reason. Keeping the bool result also leaves the caller's handling of a failed set-up as it is. The trace is no alternative, because `start_store` silences it.

Suppose "abc" is refused with `FPM_ERR_BADDATA`, which is -32206. Today the comparison with 0 fails and the function returns false in silence. Afterwards it still returns false, but first it writes that "abc" answered -32206, not 0, followed by the text from `reason()`. That text matters because -32206 is shared by every refusal of a check. If "ab" is refused as it should be but for a different reason, the answer matches, so the last comparison has its own message that quotes the reason found.

The conditions themselves stay equivalent: length 3 still wants 0, the other text still wants `FPM_ERR_BADDATA`, and the last test still compares the reason with `cvbr_strerror(FPM_ERR_TOO_SHORT)`, now through `said`. A working set-up therefore prints nothing new and still returns true. I read the reason into `why` once, so the text compared is the text printed. The only other need is `<cstdio>` for `std::fprintf`. No separate test is called for, since a normal run goes through the successful path, and forcing a failure would mean breaking the store or the check on purpose.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -222,18 +223,31 @@
 }
 
 // A text field of least length 3 takes "abc" typed and refuses "ab" as too
-// short, else nothing below is fuzzed.
+// short, else nothing below is fuzzed. The step that failed is said on the
+// standard error stream.
 bool start() {
   g_scope = zuk_fuzz::start_store("fuzz_fpm_check");
-  if (g_scope == nullptr || !reset_store()) return false;
+  if (g_scope == nullptr || !reset_store()) {
+    std::fprintf(stderr, "set-up: %s\n",
+                 g_scope == nullptr ? "the store does not start" : "the store refuses its first values");
+    return false;
+  }
   for (const char* typed : {"abc", "ab"}) {
     Field field(kKinds[0]);
     const int32_t least = 3;
     VarlibValrefSet(&field.in().input_min, VALREF_INT, &least, 0);
     const int rc = judge(field, kKinds[0], typed, true);
-    if (rc != (std::strlen(typed) == 3 ? 0 : FPM_ERR_BADDATA)) return false;
-  }
-  return reason() == cvbr_strerror(FPM_ERR_TOO_SHORT);
+    const int wanted = std::strlen(typed) == 3 ? 0 : FPM_ERR_BADDATA;
+    if (rc != wanted) {
+      std::fprintf(stderr, "set-up: \"%s\" answered %d, not %d (reason: %s)\n", typed, rc, wanted,
+                   reason().c_str());
+      return false;
+    }
+  }
+  const std::string why = reason();
+  if (said(why, FPM_ERR_TOO_SHORT)) return true;
+  std::fprintf(stderr, "set-up: \"ab\" refused otherwise than as too short (reason: %s)\n", why.c_str());
+  return false;
 }
 
 }  // namespace
